A caller of the download with resume can choose where the finished file goes, but these tests never use that option. A regression there could overwrite a file that another program has just written, or leave a finished partial behind, and the tests would still pass.

Cover the option's promises:
- the place is asked for only once the download is complete;
- a place taken at the last moment is left alone and another is requested;
- a place that may be replaced is replaced;
- a refusal leaves neither the partial nor a file at the usual destination.

Existing checks stay as they are.

The download function takes a last parameter, `choix`, that lets the caller decide where the finished file goes instead of replacing `destination`. The `mener` helper calls `telecharger_avec_reprise` with an address, the destination and an optional `empreinte`, and stops there. Every download that goes through `mener` therefore leaves `choix` empty and ends at the default destination, so the choice of a place is untested on that path.

The option carries promises that are worth pinning. As I know the interface, the choice is asked with 0, then with the count of places taken between the choice and the move. A `Pose` whose `remplace` is false is used only while nothing is there, and a refusal removes the finished partial file. Each of these protects a user's file or disk space, and a mistake in any of them would be silent.

The second obstacle is `verifier_fini`. It reads `destination` and compares it with `objet()`, so it can only approve a file that landed at the default path. With a chosen place, the same three facts matter: the byte count, the content, and the absence of `partiel`. Only the path that is read has to vary.

I extend `mener` with a trailing `ChoixPose choix = {}` and forward it. An empty `ChoixPose` is also the default of the download function itself, so the calls that pass zero, one or two arguments behave as they do today. The alternative is to call `essais_service::demarrer` directly in each new test, but then each test has to wait for the end itself, and the one whose attempts fail has to advance the clock too, and `mener` already does both.

For the check, I give `verifier_fini` a second parameter, `place`, and keep a one-argument overload that passes `destination`. A default argument cannot name a non-static member, so an overload is the plain way to do it. The existing callers keep the same assertions in the same order.

The race between the choice and the move needs help, because a test cannot hit that window by timing. The interface offers `avant_pose_pour_essai`, which is called with the chosen place once the download is complete and before the file is moved. The fixture gets a small helper that installs a callback there, and the callback writes "prise d'un autre" at `a_cote` when that is the chosen place. Comparing the path matters, because the callback also runs for the second choice and would otherwise write `a_cote` again.

That callback captures the fixture, so it must not survive it. I add a `TearDown` that installs an empty function. It runs after every test of the fixture, including one that stops at an `ASSERT`, which a reset at the end of the test body would miss. For tests that never install a callback, it changes nothing they can observe.

The first new test concerns when the question is asked. The destination holds "ancienne prise", and the storage cuts the connection at `COUPE` on every attempt. The call fails, and the list of questions must be empty, with no file at `a_cote`. A second call on "/objet" then resumes with "bytes=3000000-", asks once with 0, and puts the whole object at `a_cote`. The destination must still read "ancienne prise", which shows that the choice really stands in for the usual replacement.

The second test follows one concrete sequence. The choice gives "Kick (2).wav" for 0 and "Kick (3).wav" for any later number, both with `remplace` false. The callback fills "Kick (2).wav" just before the move. I expect the questions to be 0 then 1, "Kick (2).wav" to hold "prise d'un autre", and "Kick (3).wav" to hold the object. With the present `mener`, the same download on "/objet" has no way to name either path, and the object goes to `destination`.

That test also counts the storage's requests and expects one. The content is complete by the time a place is refused by the file system, so only the choice has to be made again. If the program overwrote the occupied path, the comparison with "prise d'un autre" would fail at once, because the file would hold the object's bytes.

The third test is the counterpart. `a_cote` already holds "ancienne prise", and the choice returns it with `remplace` true. The object must take its place after a single question. Without this case, a program that treated every occupied path as taken would satisfy the race test and still break callers that ask for a replacement.

The fourth test covers refusal at two moments, with `refus` equal to 0 and then 1. With 0, the choice returns an error to the first question, so the callback has no place to fill and `a_cote` stays missing. With 1, the first answer is `a_cote`, the callback occupies it, and the question 1 is refused. In both cases the call fails, `partiel` is gone, and nothing exists at `destination`. The second case also checks that the other program's file is intact. The order of the two values matters, because the second one leaves a file at `a_cote`.

I do not compare the error text after a refusal. The download probably hands back the sentence that the choice returned, but the interface only promises a sentence for the user, so an exact comparison would rest on an assumption. The removal of the partial is what the interface states, and it is what would cost disk space if it broke.

The choice may run on one of the runtime's threads, and the tests record its questions in a plain `std::vector<int>`. That is safe here because `mener` returns only after `fin.get()`, and the test reads the vector afterwards. Building the refusal uses `std::unexpected`, so I include `<expected>` directly. The comment at the head of the file also gains a mention of the chosen place, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Reading a file version: the read address the site gives, the download with resume against a
-// fake storage (the waits between attempts on the hand-moved clock), and the recent list.
+// fake storage (the waits between attempts on the hand-moved clock), the place a finished file
+// takes when the caller chooses it, and the recent list.
 
 #include "activites/lecture_reprise.hpp"
 
 #include <condition_variable>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -211,10 +213,23 @@
     // The partial sits beside the destination under the same name plus ".velkpart". It has to
     // match the name the download itself uses, otherwise the prepared partials would go unnoticed.
     fs::path partiel = dossier / "Pistes" / "Kick.wav.velkpart";
+    // A place other than the destination, for the tests that choose where the file goes.
+    fs::path a_cote = dossier / "Pistes" / "Kick (2).wav";
 
     // Default answer for the tests that need a healthy storage; the others set their own route on
     // the same path or use another path.
     void SetUp() override { stockage.repondre("GET", "/objet", 200, objet()); }
+    // The call set below refers to this fixture and must not outlive it.
+    void TearDown() override { avant_pose_pour_essai({}); }
+
+    // Another program writes `a_cote` after it was chosen and before the finished file moves there.
+    void prendre_a_cote_avant_la_pose() {
+        avant_pose_pour_essai([this](const fs::path& place) {
+            if (place == a_cote) {
+                dossier.ecrire("Pistes/Kick (2).wav", "prise d'un autre");
+            }
+        });
+    }
 
     void partiel_de(const std::string& octets) {
         dossier.ecrire("Pistes/Kick.wav.velkpart", octets);
@@ -223,10 +238,11 @@
     // Runs one download to its end; gives its result and the waits between its attempts, in
     // seconds of the hand-moved clock.
     std::pair<Resultat<std::uint64_t>, std::vector<int>>
-    mener(std::string chemin = "/objet", std::optional<std::string> empreinte = std::nullopt) {
+    mener(std::string chemin = "/objet", std::optional<std::string> empreinte = std::nullopt,
+          ChoixPose choix = {}) {
         auto fin = essais_service::demarrer(
             runtime, telecharger_avec_reprise(essai.appli, stockage.adresse(chemin), destination,
-                                              std::move(empreinte)));
+                                              std::move(empreinte), std::move(choix)));
         std::vector<int> attentes;
         while (!essais_service::pret(fin)) {
             // Blocks until the download has ended or sleeps on the clock. Advancing the clock
@@ -269,13 +285,15 @@
     }
     // The count returned is the size of the whole file, even when only its tail was fetched. An
     // ASSERT here leaves this helper only, not the test that called it.
-    void verifier_fini(const Resultat<std::uint64_t>& r) {
+    void verifier_fini(const Resultat<std::uint64_t>& r, const fs::path& place) {
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, objet().size());
         // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 6 MiB.
-        EXPECT_TRUE(DossierTemporaire::lire(destination) == objet());
+        EXPECT_TRUE(DossierTemporaire::lire(place) == objet());
         EXPECT_FALSE(fs::exists(partiel));
     }
+    // The same at the usual place, when the caller chose none.
+    void verifier_fini(const Resultat<std::uint64_t>& r) { verifier_fini(r, destination); }
 };
 
 TEST_F(Reprise, LeDecalageVientDeLaTailleDuPartiel) {
@@ -399,6 +417,26 @@
     // This call used another address, "/objet" instead of "/coupe", and still resumed: the partial
     // belongs to the destination, not to the address.
     EXPECT_EQ(plages().back(), "bytes=3000000-");
+}
+
+// A failed call asks for no place, since it has no finished file to put there. The next one resumes
+// the partial, asks once, and leaves the usual destination as it was.
+TEST_F(Reprise, LaPlaceNEstDemandeeQuUneFoisLaDescenteComplete) {
+    dossier.ecrire("Pistes/Kick.wav", "ancienne prise");
+    stockage.route("GET", "/coupe",
+                   [](const RequeteRecue& q, httplib::Response& rep) { couper_a(q, rep, COUPE); });
+    std::vector<int> prises;
+    const ChoixPose choix = [&](int n) -> Resultat<Pose> {
+        prises.push_back(n);
+        return Pose{a_cote, false};
+    };
+    ASSERT_FALSE(mener("/coupe", std::nullopt, choix).first);
+    EXPECT_TRUE(prises.empty());
+    EXPECT_FALSE(fs::exists(a_cote));
+    verifier_fini(mener("/objet", std::nullopt, choix).first, a_cote);
+    EXPECT_EQ(plages().back(), "bytes=3000000-");
+    EXPECT_EQ(prises, std::vector<int>{0});
+    EXPECT_EQ(DossierTemporaire::lire(destination), "ancienne prise");
 }
 
 TEST_F(Reprise, LesReponsesQuiNeRaccordentPasNeDonnentJamaisUnFichierFaux) {
@@ -572,6 +610,61 @@
     EXPECT_EQ(occurrences(essai.journal(), "repris d'une autre version"), 1U) << essai.journal();
 }
 
+// --- The place the caller chooses ---
+
+// The first place is free when it is chosen and taken when the file would move there. The other
+// program's file must survive, and the content already received serves for the second place.
+TEST_F(Reprise, UnePlacePriseAuDernierMomentEnFaitChoisirUneAutre) {
+    prendre_a_cote_avant_la_pose();
+    const fs::path suivante = dossier / "Pistes" / "Kick (3).wav";
+    std::vector<int> prises;
+    const ChoixPose choix = [&](int n) -> Resultat<Pose> {
+        prises.push_back(n);
+        return Pose{n == 0 ? a_cote : suivante, false};
+    };
+    verifier_fini(mener("/objet", std::nullopt, choix).first, suivante);
+    EXPECT_EQ(prises, (std::vector<int>{0, 1}));
+    EXPECT_EQ(DossierTemporaire::lire(a_cote), "prise d'un autre");
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(stockage.requetes().size(), 1U);
+}
+
+// The counterpart: an occupied place is no obstacle when the choice allows replacing it.
+TEST_F(Reprise, UnePlaceQuiPeutEtreRemplaceeLEstDuPremierCoup) {
+    dossier.ecrire("Pistes/Kick (2).wav", "ancienne prise");
+    std::vector<int> prises;
+    const ChoixPose choix = [&](int n) -> Resultat<Pose> {
+        prises.push_back(n);
+        return Pose{a_cote, true};
+    };
+    verifier_fini(mener("/objet", std::nullopt, choix).first, a_cote);
+    EXPECT_EQ(prises, std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(destination));
+}
+
+// The choice refuses at once, then only after its first place was taken. The second case comes last
+// because it leaves the other program's file at `a_cote`.
+TEST_F(Reprise, UnRefusDePlaceEffaceLePartielFini) {
+    prendre_a_cote_avant_la_pose();
+    for (const int refus : {0, 1}) {
+        SCOPED_TRACE(refus);
+        std::vector<int> prises;
+        const ChoixPose choix = [&](int n) -> Resultat<Pose> {
+            prises.push_back(n);
+            if (n >= refus) {
+                return std::unexpected(std::string("Aucune place libre."));
+            }
+            return Pose{a_cote, false};
+        };
+        ASSERT_FALSE(mener("/objet", std::nullopt, choix).first);
+        EXPECT_EQ(prises, (refus == 0 ? std::vector<int>{0} : std::vector<int>{0, 1}));
+        EXPECT_FALSE(fs::exists(partiel));
+        EXPECT_FALSE(fs::exists(destination));
+        // "" stands for a missing file: nothing was put there.
+        EXPECT_EQ(DossierTemporaire::lire(a_cote), refus == 0 ? "" : "prise d'un autre");
+    }
+}
+
 // --- Files just written ---
 
 TEST(PosesRecentes, UnePoseResteCinqCentQuatreVingtDixNeufSecondesEtPartASixCents) {
